Refreshing the capture-device list keeps the user's choice only as a table index, so plugging or unplugging another device can silently switch recording to a different microphone. The chosen device should stay selected wherever it lands in the list, and give way to the default when it is gone.

enumerateCaptureDevices empties gCaptureDevices, fills it again, and then only checks that gSelectedCaptureDevice is still below the new size. An index that passes the check may now name another device, and one that fails becomes -1 even if the chosen device has just moved up. Suppose the table holds Default, Mic A, Mic B and Mic C, and index 2 (Mic B) is selected. If Mic A is unplugged, the new table is Default, Mic B, Mic C. Index 2 passes the check and now means Mic C. If Mic C had not been there at all, the new table would have two entries, 2 would fail the check, and the selection would drop to -1 although Mic B is still present.

The old entry has to be remembered before clear() destroys it. I copy its CaptureDeviceInfo through selectedDevice and look for the same kind and name after the refill. In both examples the selection becomes 1, which is Mic B. I leave description out of the comparison because it is text for the user, while kind and name identify what is opened. Storing a name instead of the index would avoid the search, but gSelectedCaptureDevice is a public table index, so its meaning should stay.

selectedDevice returns a default CaptureDeviceInfo for an index outside the table, and that could match the real default entry. I therefore record separately whether the index named an entry. If it did not, for example because it was set before the first refresh, the present bounds check still applies, and -1 stays -1. If the chosen device has disappeared, the result is -1 rather than its neighbour. Two entries with equal kind and name resolve to the first, which is probably harmless because SDL devices are opened by name.

The selection is settled before addAudioInputDevices runs, so that hook sees the new index. Any code that keeps its own copy of the index across a refresh still has to be checked. A test should seed the table with an extra entry ahead of a device that is really listed, select that device, refresh, and expect its new index. A second case should select an entry that is not listed and expect -1.

@@ -396,6 +396,11 @@
 }
 
 void enumerateCaptureDevices() {
+    // Taken before the table is cleared. selectedDevice also answers for an index outside the
+    // table, so whether the index named an entry is kept beside it.
+    const bool hadEntry =
+        gSelectedCaptureDevice >= 0 && gSelectedCaptureDevice < static_cast<int32_t>(gCaptureDevices.size());
+    const CaptureDeviceInfo selected = selectedDevice();
     gCaptureDevices.clear();
     for (const CaptureDeviceInfo& info : listCaptureDevices()) {
         if (static_cast<int32_t>(gCaptureDevices.size()) >= kMaxCaptureDevices) {
@@ -407,9 +412,16 @@
         wideCopy(entry.description, kCaptureDescriptionChars, wide.c_str());
         gCaptureDevices.push_back(entry);
     }
-    // The selection is kept as an index, not tied to a device: with three devices listed, 2 stays
-    // and 3 becomes -1.
-    if (gSelectedCaptureDevice >= static_cast<int32_t>(gCaptureDevices.size())) {
+    // The selection follows its device to the new index, or becomes -1 when the device is gone. An
+    // index that named no entry before is only checked against the new size.
+    if (hadEntry) {
+        const auto found = std::find_if(gCaptureDevices.begin(), gCaptureDevices.end(),
+                                        [&selected](const CaptureDeviceEntry& entry) {
+                                            return entry.info.kind == selected.kind && entry.info.name == selected.name;
+                                        });
+        gSelectedCaptureDevice =
+            found != gCaptureDevices.end() ? static_cast<int32_t>(found - gCaptureDevices.begin()) : -1;
+    } else if (gSelectedCaptureDevice >= static_cast<int32_t>(gCaptureDevices.size())) {
         gSelectedCaptureDevice = -1;
     }
     if (gRecordingHooks.addAudioInputDevices != nullptr) {
